The tests of the integer reader check its handling of invalid input with only a few sample bytes and spellings. A regression at an untested byte, at a limit written with a plus sign or leading zeros, or after a long run of blanks could therefore go unnoticed. The same holds for a read error that comes before any number, or that is followed by another read. Please cover these cases: every byte value, alone and between two digits, the range limits in those spellings, values that would wrap into range, and these errors. Keep the existing checks; the reader itself must not change.

The reader's contract is short. White space is skipped, an optional sign and decimal digits are taken, the first byte that cannot continue the number stays for the next read, and a number outside the element range is refused rather than wrapped or clamped. Most of the risk sits in the refusals, because a wrong acceptance gives the dialogue a number that nobody typed. I want the tests to cover those refusals more fully without asking anything new of int_reader.

The table checks the classification of bytes by sample. The letter case gives x on its own, and number_stops_at_letter gives abc after 12. Such samples show that a letter is refused, but they say little about the borders between the classes. A slash is the byte just below the digit zero and a colon is the byte just above nine, so an off-by-one comparison would fail there and not at x.

White space has the same kind of border. Tab to carriage return are the bytes 9 to 13, and the blank is 32. Suppose the reader tested for 9 to 14 by mistake. The input consisting of byte 14 alone would then give end_of_input instead of not_an_integer, and the letter case would still pass. With the new check, that input has the expected list of a single not_an_integer, so the mistake shows at once.

There are only 256 byte values, so I prefer to try them all over adding more samples to the table. A loop states the rule once: a digit is a number, one of six bytes is white space, and anything else on its own is not an integer. That includes a lone sign, which the table already refuses. Writing 256 table rows would be unreadable, and a few more hand-picked rows would leave the same question open for the remaining bytes.

One position is not enough, because a byte that follows a number is met by the code that ends the number. The second loop therefore places each byte between 5 and 6. A digit must join them, so a 0 in the middle gives 506 and a 9 gives 596. White space or a plus gives 5 and then 6, a minus gives 5 and then -6, and every other byte gives 5 followed by not_an_integer. The trailing 6 matters, because it reveals a reader that silently swallows the byte in the middle.

The expected lists have to be computed in the test, so I need two small predicates for digits and white space. I write them out with plain comparisons and a string_view of the six bytes. Calling std::isspace would probably repeat whatever the reader relies on, and its answer depends on the locale. The string_view holds six characters without the terminating NUL, so the NUL byte is correctly treated as a byte to refuse.

Bytes above 127 need some care in the loop. The counter is an int and the byte is converted to char, which may be negative on a common platform. The digit comparison is still right for a negative char, since it is below '0', and the string_view search compares chars with chars. A SCOPED_TRACE with the byte's number makes a failure readable, because many of these bytes do not print.

The range cases near far_out_of_range write both overflowing limits in their shortest form. The value decides whether a number fits, not its spelling, so I add the limits with a plus sign and with leading zeros, and the values just past them written the same way. For +2147483648 the only right answer is out_of_range. A reader that allowed the extra magnitude whenever any sign was present would accept it, while one_past_max and one_past_min would both still pass.

Wrapping deserves values chosen for the purpose. In far_out_of_range, 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is still outside the element range, so a 64-bit accumulator that wrapped could still refuse it. By contrast, 18446744073709551617 would become 1 and look like a valid number. The ten_million_digits case would expose that particular wrap too, since its value reduces to 0, but a twenty-digit input is a far clearer failure to read. I add 4294967296, 4294967297 and -4294967297 for the 32-bit counterpart, where the wrapped values are 0, 1 and -1.

I also put the limits directly next to another token. In 2147483647-2147483648 the minus has to end the first number and begin the second, which number_stops_at_sign already shows for small values. In 2147483647x the number must be accepted in full and the letter refused on the next read. Each expected list ends with the first result that is not a number, as the lists in the table do, so I make no assumption about what a read returns after a refusal.

The only_white_space case is a handful of bytes. The reader's buffer holds 4096, so a string of 10'000 blanks forces several refills while it is skipping. I expect a 7 behind those blanks to be read, a letter or a lone sign behind them to be refused, and the blanks alone to be the end of input. A length of 10'000 is enough here, and it keeps the pass that reads one byte at a time cheap.

Read errors have a gap of their own. The present test covers an error after a number and a blank, and one after a lone sign. It does not cover input that fails before any token starts, either at once or after white space. In both cases a byte is wanted and the source reports EIO, so the result must be input_error with that errno value. Reporting end_of_input there would hide a failing device behind an ordinary ending.

The other question about errors is what a second read says. If the reader remembered that input had stopped but lost the reason, the next read would turn EIO into a normal end. The header keeps an error value beside the ended flag, so the reader probably returns the stored error. If it asked the source again instead, memory_source would fail again with EIO, so the expected result is the same either way. I therefore check only the result, and not how many reads the source receives.

No program code has to change, and the existing checks stay as they are. The one expectation I would confirm against the reader's implementation is for the bytes 133 and 160, which some 8-bit locales class as white space. The reader most likely uses fixed comparisons or the default C locale, and both refuse them, which is also what the contract of plain decimal input suggests. The byte loops run each input whole and one byte at a time, so a classification that depended on a refill would be caught too.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,8 @@
 constexpr element min = std::numeric_limits<element>::min();
 // NOLINTNEXTLINE(bugprone-string-constructor): the size is the point, a token past any buffer
 const std::string ten_million_zeros(10'000'000, '0');
+// Enough to make the reader refill its buffer more than once while it skips them.
+const std::string many_blanks(10'000, ' ');
 
 INSTANTIATE_TEST_SUITE_P(
     cases, reader_tokens,
@@ -98,6 +101,22 @@
         token_case{"one_past_max", "2147483648", {out_of_range}},
         token_case{"one_past_min", "-2147483649", {out_of_range}},
         token_case{"far_out_of_range", "99999999999999999999", {out_of_range}},
+        token_case{"far_below_the_range", "-99999999999999999999", {out_of_range}},
+        // The value decides whether a number fits, not how it is spelled or what follows it.
+        token_case{"limits_with_plus_or_zeros", "+2147483647 0002147483647 -0002147483648",
+                   {ok(max), ok(max), ok(min), end_of_input}},
+        token_case{"limits_in_a_row", "2147483647-2147483648", {ok(max), ok(min), end_of_input}},
+        token_case{"limit_then_letter", "2147483647x", {ok(max), not_an_integer}},
+        token_case{"one_past_max_with_plus", "+2147483648", {out_of_range}},
+        token_case{"one_past_max_after_zeros", "0002147483648", {out_of_range}},
+        token_case{"one_past_min_after_zeros", "-0002147483649", {out_of_range}},
+        token_case{"max_and_one_more_digit", "21474836470", {out_of_range}},
+        token_case{"min_and_one_more_digit", "-21474836480", {out_of_range}},
+        // Wrapped to 32 or 64 bits these would be 0, 1 or -1, and look like valid numbers.
+        token_case{"two_to_the_32", "4294967296", {out_of_range}},
+        token_case{"two_to_the_32_plus_one", "4294967297", {out_of_range}},
+        token_case{"minus_two_to_the_32_minus_one", "-4294967297", {out_of_range}},
+        token_case{"two_to_the_64_plus_one", "18446744073709551617", {out_of_range}},
         token_case{"ten_million_digits", "1" + ten_million_zeros, {out_of_range}},
         token_case{"letter", "x", {not_an_integer}},
         token_case{"lone_sign_then_blank", "- 5", {not_an_integer}},
@@ -109,9 +128,56 @@
         token_case{"number_stops_at_dot", "1.5", {ok(1), not_an_integer}},
         token_case{"number_stops_at_letter", "12abc", {ok(12), not_an_integer}},
         token_case{"number_stops_at_sign", "3-4", {ok(3), ok(-4), end_of_input}},
+        token_case{"number_after_many_blanks", many_blanks + "7", {ok(7), end_of_input}},
+        token_case{"letter_after_many_blanks", "1" + many_blanks + "x", {ok(1), not_an_integer}},
+        token_case{"sign_after_many_blanks", "1" + many_blanks + "-", {ok(1), not_an_integer}},
+        token_case{"only_many_blanks", many_blanks, {end_of_input}},
         token_case{"empty", "", {end_of_input}},
         token_case{"only_white_space", "  \n\n", {end_of_input}}),
     [](const testing::TestParamInfo<token_case>& info) { return info.param.name; });
+
+// Spelled out here rather than asked of the library, whose answer depends on the locale.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+bool is_white_space(char c) { return white_space.find(c) != std::string_view::npos; }
+bool is_digit(char c) { return '0' <= c && c <= '9'; }
+
+// Reads `input` in one piece and then a byte at a time, as the token cases do.
+void expect_results(const std::string& input, const std::vector<read_result>& expected) {
+    memory_source whole(input);
+    EXPECT_EQ(read_all(whole), expected);
+    memory_source byte_by_byte(input, 1);
+    EXPECT_EQ(read_all(byte_by_byte), expected);
+}
+
+TEST(reader, takes_or_refuses_every_byte_on_its_own) {
+    for (int byte = 0; byte <= std::numeric_limits<unsigned char>::max(); ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        std::vector<read_result> expected{not_an_integer};
+        if (is_digit(c)) {
+            expected = {ok(c - '0'), end_of_input};
+        } else if (is_white_space(c)) {
+            expected = {end_of_input};
+        }
+        expect_results(std::string(1, c), expected);
+    }
+}
+
+TEST(reader, takes_or_refuses_every_byte_between_two_digits) {
+    for (int byte = 0; byte <= std::numeric_limits<unsigned char>::max(); ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        std::vector<read_result> expected{ok(5), not_an_integer};
+        if (is_digit(c)) {
+            expected = {ok(506 + 10 * (c - '0')), end_of_input};
+        } else if (is_white_space(c) || c == '+') {
+            expected = {ok(5), ok(6), end_of_input};
+        } else if (c == '-') {
+            expected = {ok(5), ok(-6), end_of_input};
+        }
+        expect_results(std::string{'5', c, '6'}, expected);
+    }
+}
 
 TEST(reader, read_error_is_reported_with_its_errno) {
     memory_source number_then_error("5 ");
@@ -123,6 +189,25 @@
     sign_then_error.fail_at_end(EIO);
     EXPECT_EQ(read_all(sign_then_error),
               (std::vector<read_result>{{read_status::input_error, 0, EIO}}));
+
+    const std::vector<read_result> only_the_error{{read_status::input_error, 0, EIO}};
+    memory_source blanks_then_error(" \n");
+    blanks_then_error.fail_at_end(EIO);
+    EXPECT_EQ(read_all(blanks_then_error), only_the_error);
+
+    memory_source error_at_once("");
+    error_at_once.fail_at_end(EIO);
+    EXPECT_EQ(read_all(error_at_once), only_the_error);
+}
+
+TEST(reader, read_error_does_not_turn_into_the_end_of_input) {
+    memory_source source("5 ");
+    source.fail_at_end(EIO);
+    int_reader reader(source, nullptr);
+    const read_result input_error{read_status::input_error, 0, EIO};
+    EXPECT_EQ(reader.read(), ok(5));
+    EXPECT_EQ(reader.read(), input_error);
+    EXPECT_EQ(reader.read(), input_error);
 }
 
 TEST(reader, does_not_read_again_after_the_end) {
